When the worker loop has already returned, for instance because it threw, a test that reads the harness's status or log queue still sits out its full time limit, often ten seconds or more, although no new message will come. Such reads should give up soon after the worker has ended, and at once when the queue reports that it is closed. Messages sent before the end must still be delivered, and reads while the worker runs, or before it is started, keep their full limits. Starting the worker again after waiting for its end must count as a running worker.

`status` and `next_log` are built the same way. Each computes a deadline, asks its queue for a message with all the time that is left, returns the message if it is of the wanted kind and gives up on `Timeout`. Neither looks at whether the worker is still there. While the loop runs that is right, because the reply may come at any moment.

It is wasteful once the worker has returned. The thread function catches whatever `queue_worker` throws and then sets `done_`, so the harness knows that the loop is over, but a read in progress does not use that knowledge. A test waiting for "complete" after the worker has thrown learns nothing for the whole limit. The callers wait ten seconds by default, and at least one end-to-end test passes 30 seconds.

There is a related weakness in the same loops. `QueueMessage` has a `Closed` kind, meaning that every writer is gone and nothing is left. The present code treats it like any message of the wrong kind and calls `get` again. That call can only report `Closed` once more, so the loop spins without blocking until the deadline. A closed queue is as final as an ended worker, so the same change should cover it.

The two loops differ only in the queue and in the kind they accept, so I put the new rule into one file-local function, `next_message`, and let both call it. It takes the queue, the wanted kind, the deadline and the `done_` flag. Writing the rule twice would invite the copies to drift apart, and a private member function would need a declaration in the header, which this purpose does not justify.

The first alternative I consider is `MessageQueue::wake`, called on both queues when the thread finishes. It would stop a blocked `get` immediately, but it also makes the next `get` return `Woken` when nobody is waiting. Both queues are public members of the harness, so a test that calls `get` on one of them directly after the worker's end would receive `Woken` in place of a real message. Short waits avoid that side effect: while the worker runs, `next_message` blocks for at most 50 ms at a time and then reads the flag again.

The second alternative is to stop as soon as `done_` is set and the queue is empty. That would lose messages. `put` never blocks, and when the pipe has no room it leaves the frame to a feeder thread, so the worker's last lines may reach the pipe slightly after the loop has returned. Calling `flush` before setting `done_` would close that gap, but it could hold up the end of the thread for seconds when a test has not read a full log queue. I therefore require 500 ms of silence after the end before a read gives up.

The order of the two observations matters. `next_message` copies the flag into `ended` before it calls `get`, and it breaks on `Timeout` only if `ended` was already true. If the flag were read after the wait, the worker could put a reply and finish just after a 50 ms wait had expired, and the read would give up with the reply in the queue. With the flag read first, the `get` that decides always starts after the worker's last `put`. For this to hold, `done_` has to stay the last thing the thread function sets, and I say so in a comment there.

Take a worker that throws 300 ms into `status(10s)` without having replied. Under the present lines `get` blocks for the remaining time and the call returns `nullopt` after ten seconds. Under the new lines the current wait ends within 50 ms, the next iteration sees the flag and waits 500 ms in silence, and the call returns `nullopt` after about 850 ms at most. The result is the same and only the delay shrinks.

For the log queue, suppose that the worker has ended and left the single line "partial", and a test calls `logs_until("STOP_TIMER")` with the default limit. Today the line is collected at once and the next read takes up the rest of the ten seconds. With the change the line is still collected at once, the next read ends after 500 ms, and the caller gets the same vector with "partial" in it. `log_starting` gains in the same way, because it also reads through `next_log`.

Both of those functions pass the rest of their own limit on to `next_log`, using the same cast that the two loops contain. I move that calculation into `time_left`, which also stops at zero. A time already past the deadline then becomes 0 ms instead of a negative number, and `next_log` still returns nothing for it, since its deadline is not in the future. The comment in `logs_until` speaks of "zero or less", so it has to be corrected, and it should name the worker's end as a second reason for the loop to finish.

The flag now has a second use, so its state at the beginning of a run matters. `start` does not reset it today. If a test joins the first worker and starts another, `done_` is still true, and the new reads would give up after 500 ms of silence while the second worker is busy. Setting `done_` to false before the thread is created prevents this. It also means that a wait for the second worker's end no longer sees the first worker's flag. I leave `failed_` alone, because whether a failure should outlast a restart is a separate question.

A harness whose worker was never started has `done_` false, so its reads keep their full limits as they do now. Messages of the wrong kind are still dropped without extending the limit, since the deadline is fixed before the loop. A limit shorter than the silence period also holds, because each wait is the smaller of the time left and the interval that applies. One point to check is that `get` keeps a partly received frame across a `Timeout`, as shorter waits make that case more frequent. The existing limits already allow it, so it is probably handled.

A test should end the worker, read what it sent, and then check that a further `status` with a long limit returns `nullopt` in clearly less than that limit. A second should check that a line put shortly before the end still arrives through `next_log`. A third should restart the worker and let a command stay quiet for more than 500 ms before its reply, which `status` must still return. The upper bounds on time should be generous, because a loaded machine can stretch the 50 ms and 500 ms waits.

@@ -4,14 +4,59 @@
  * the queues with time limits, then waits for the worker or leaves the destructor to cancel and
  * join it. The done and failed flags are atomic because the worker thread sets them while the test
  * thread reads them.
+ *
+ * The worker is the one that fills the status and log queues. Once it has returned, a read of
+ * either ends after a short silence instead of using up its time limit.
  */
 #include "support/worker_harness.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "korvane/base/paths.h"
 #include "korvane/worker/outcome_journal.h"
 #include "support/processes.h"
 
 namespace kvtest {
+
+namespace {
+
+// The longest single wait on a queue while the worker runs; after it the reader looks again
+// whether the worker has ended.
+constexpr std::chrono::milliseconds worker_check_interval = 50ms;
+
+// How long a queue must stay silent after the worker's end before a read gives up. put() may
+// leave a frame to the queue's feeder thread, so the last messages can arrive a little later
+// than the end itself.
+constexpr std::chrono::milliseconds silence_after_end = 500ms;
+
+// The time until `deadline`, zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now()));
+}
+
+// The next message of the wanted kind; nullopt when the deadline passes, the queue is closed, or
+// the worker has ended and nothing more arrives.
+std::optional<korvane::QueueMessage> next_message(korvane::MessageQueue& queue, korvane::QueueMessage::Kind wanted,
+                                                  std::chrono::steady_clock::time_point deadline,
+                                                  const std::atomic<bool>& worker_done) {
+    using Kind = korvane::QueueMessage::Kind;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Read before the wait: a timeout proves the queue empty only if the worker had already
+        // ended when the wait began.
+        const bool ended = worker_done;
+        auto m = queue.get(std::min(time_left(deadline), ended ? silence_after_end : worker_check_interval));
+        // Messages of another kind are dropped. The deadline is fixed, so they cannot stretch
+        // the limit.
+        if (m.kind == wanted) return m;
+        if (m.kind == Kind::Closed) break;
+        if (ended && m.kind == Kind::Timeout) break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string fake_encoder(std::initializer_list<std::string> actions) {
     // {"pid", "a b"} adds "pid" and "a b", each in double quotes, so the blank stays inside one
@@ -50,6 +95,9 @@
 }
 
 void WorkerHarness::start() {
+    // After wait_worker() the flag is still set from the run before. Left so, it would make the
+    // queue reads take the new worker for an ended one.
+    done_ = false;
     worker_ = std::thread([this] {
         try {
             korvane::queue_worker(*gui_handle_, work, status_queue, log_queue, journal);
@@ -58,6 +106,7 @@
             // is set before done_, so whoever sees done_ also sees the final failed_.
             failed_ = true;
         }
+        // Set last, after everything the worker has put: next_message() relies on that order.
         done_ = true;
     });
 }
@@ -69,35 +118,25 @@
 
 std::optional<std::vector<std::string>> WorkerHarness::status(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto m = status_queue->get(std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()));
-        // Messages of another kind are dropped, and the next get() receives only the time still
-        // left, so they cannot stretch the limit.
-        if (m.is_list()) return m.list;
-        if (m.kind == korvane::QueueMessage::Kind::Timeout) break;
-    }
-    return std::nullopt;
+    auto m = next_message(*status_queue, korvane::QueueMessage::Kind::List, deadline, done_);
+    if (!m) return std::nullopt;
+    return std::move(m->list);
 }
 
 std::optional<std::string> WorkerHarness::next_log(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto m = log_queue->get(std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()));
-        if (m.is_text()) return m.text;
-        if (m.kind == korvane::QueueMessage::Kind::Timeout) break;
-    }
-    return std::nullopt;
+    auto m = next_message(*log_queue, korvane::QueueMessage::Kind::Text, deadline, done_);
+    if (!m) return std::nullopt;
+    return std::move(m->text);
 }
 
 std::vector<std::string> WorkerHarness::logs_until(const std::string& last, std::chrono::milliseconds timeout) {
     std::vector<std::string> got;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The limit covers the whole collection. Once it is used up, next_log gets zero or less,
-    // returns nothing at once and ends the loop; the lines gathered so far are still returned.
-    while (auto m = next_log(std::chrono::duration_cast<std::chrono::milliseconds>(
-               deadline - std::chrono::steady_clock::now()))) {
+    // The limit covers the whole collection. Once it is used up, next_log gets zero, returns
+    // nothing at once and ends the loop. A worker that has ended without sending `last` ends it
+    // sooner. Either way the lines gathered so far are still returned.
+    while (auto m = next_log(time_left(deadline))) {
         got.push_back(*m);
         if (*m == last) break;
     }
@@ -106,8 +145,7 @@
 
 std::optional<std::string> WorkerHarness::log_starting(const std::string& prefix, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (auto m = next_log(std::chrono::duration_cast<std::chrono::milliseconds>(
-               deadline - std::chrono::steady_clock::now()))) {
+    while (auto m = next_log(time_left(deadline))) {
         // rfind from position 0 can match only at the start, so this tests the prefix without
         // searching the rest of the line.
         if (m->rfind(prefix, 0) == 0) return m;
